A run that stops in the middle of storing a sprite can leave a .px.part file in the cache folder. It is skipped when the folder is listed, so the size bound misses it. Clear such leftovers once they are over an hour old, sparing files another running game may still be writing.

ListEntries goes through the folder once per run and pushes an Entry only for files whose extension is .px. A .part file fails that test and is passed over without further action. The entries list is what the cache knows of the folder, so a leftover temporary file is neither counted towards maxBytes nor considered for dropping. Storing the same sprite again would probably reuse the same temporary name, but once an SVG, size or tint is no longer asked for, nothing here reclaims the file.

The listing is the natural place for the cleanup, because it already visits every file and runs once, at the first store of a run. Adding the leftovers to entries would be the other option. However, they can never be loaded, so they would only take room from usable sprites until they became the oldest. Deleting them directly keeps the list limited to finished entries.

Age matters because two copies of the game may share the folder, and a fresh .part file may belong to the other one. One hour is far longer than writing a sprite should take. If last_write_time fails, it returns the minimum time, which would look very old, so the file is removed only when error is clear. I also require the stem to end in .px, so an unrelated notes.part stays. A failed removal is ignored, and the next run tries again.

Take a folder with a.px and b.px.part, the latter written two hours ago. Today a.px is listed and b.px.part stays on disk; with the change a.px is listed the same way and b.px.part is deleted. If b.px.part is five minutes old, it stays for now, and a run that lists the folder after the hour has passed removes it. A test should set the write times explicitly, store one sprite, and check that the old leftover is gone while the fresh one, notes.part and the finished entry remain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -148,10 +149,21 @@
         return;
     listed = true;
     std::error_code error;
-    // Only finished entries are listed; a .part file has another extension.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".px")
-            entries.push_back({entry.last_write_time(error), entry.file_size(error), entry.path()});
+    // Only finished entries are listed. A .px.part file is left by a run that stopped half way
+    // through a store, and would stay outside the bound for good, so it is removed here. One
+    // younger than this may still be being written by another running game.
+    constexpr std::chrono::hours kPartAge{1};
+    const auto staleBefore = std::filesystem::file_time_type::clock::now() - kPartAge;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".px") {
+            entries.push_back({entry.last_write_time(error), entry.file_size(error), path});
+        } else if (path.extension() == ".part" && path.stem().extension() == ".px") {
+            const auto written = entry.last_write_time(error);
+            if (!error && written < staleBefore)
+                std::filesystem::remove(path, error);
+        }
+    }
 }
 
 void SpritePixelCache::DropOldest() {
